The code that answers a reader of the photo files mixes fetching the file URIs with laying them out. The two file-list types, text/uri-list and x-special/gnome-copied-files, each repeat the same request and the same bail-out when no URIs come back, and the copying of raw bytes into a QByteArray is spelled out twice. A change to one spot is easily forgotten in its twin. Please restructure this so that the shared steps are stated once and each output format can be read separately. What readers receive for any type must stay byte for byte the same.

In retrieveData the branch for kUriList and the branch for kCopiedFiles begin with the same two statements: they call fileUris and return an empty QVariant when the optional holds nothing. Only after that do they differ, and the difference is purely one of layout. The kUriList branch further splits into a QVariantList of QUrl values and a QByteArray, so three output formats sit inside one function between the two copies of the fetch.

The repeated bail-out matters more than its length suggests. When fileUris returns nullopt, the wait for the copy was broken off, or this object was destroyed while the event loop ran. After a destroyed object, no member may be touched, so the check must come directly after the call. With two copies of that sequence, someone who adds work between the call and the check in one branch has no reason to notice that the other branch has the same constraint.

I therefore want one condition that accepts either file-list type, one call to fileUris and one check. What follows only picks a format. I compute a local bool named uriList before the call, because the choice is needed again after the wait, and a local variable is safe to read at that point whatever happened to the object. The preferredType parameter is taken by value, so reading its id after the wait is equally safe.

The three formats become free functions in an anonymous namespace: urlsOf, uriListText and copiedFilesText. Each takes the list of encoded URIs and returns its result, and none of them touches a member. Private member functions would also work, but they would need declarations in the header for code that uses no state, and the header has no reason to change here. I also considered one joining function with a prefix, a separator and a terminator as parameters. It would save a loop, but the rule of each format would then hide in its arguments, and those rules are exactly what a maintainer looks for.

The end of fileUris has a similar mixture. Once the wait is over, it builds a local list from the finished future, guarded against a cancelled copy or one with no result, and then stores that list only if uris_ is still empty. A reader that asked again during the wait may already have stored the same list, in which case the local one is built and thrown away. Moving the conversion into urisOfCopy leaves a single statement that builds the list only when uris_ is unset.

That reordering is safe because the list depends on the future alone, and copying is a local that both readers obtain from the same copy. The guard keeps its exact condition: the future is not cancelled and resultCount is greater than zero. Otherwise the function returns an empty list, which is still stored as a final answer. The wait itself and its check of alive stay in fileUris. They depend on the lifetime of the object, and separating them from the member accesses they protect would make that rule harder to see.

The remaining repetition is the conversion of a buffer to a QByteArray, with a static_cast of the size to qsizetype. fileUri does it for the native bytes of a path, and the image path of retrieveData does it for the photo's bytes with an additional reinterpret_cast. A small toByteArray that takes a std::string_view covers both. A path's native string converts implicitly, and asText from platform/Bytes.h already turns a byte buffer into such a view without copying it. The file therefore includes that header and string_view directly.

Take a single written file at /tmp/a b.jpg. fileUri gives file:///tmp/a%20b.jpg both now and afterwards, since the percent-encoding still leaves the slash alone. For text/uri-list without a preferred list type, the present loop yields that URI followed by CR LF, and uriListText yields the same bytes. For x-special/gnome-copied-files, the present code gives copy, a newline and the URI with nothing after it, and copiedFilesText gives exactly that too.

Now take a copy that was cancelled, so that the list of URIs is empty but present. Today text/uri-list gives an empty QByteArray, or an empty QVariantList when that type is preferred, and the copied-files type gives the bare word copy. The new functions start from the same initial values and run their loops zero times, so these answers hold. This case has to stay distinct from nullopt, which gives an invalid QVariant for both types. The single check tests the optional and not whether the list is empty, so the distinction survives.

The image path needs little care. The test against imageTypes_ stays ahead of the loop, and it is not redundant: a photo of no offered type has an empty type string, which an empty mimeType would otherwise match. A photo whose bytes cannot be fetched is still skipped in favour of the next one of that type. An empty buffer passes through asText as a view of size zero and comes out as an empty QByteArray, as it does now.

Nothing changes for the callers. The photo grid constructs this data with its items, its temporary files and itself, and the tests ask for formats and hasFormat; none of that is affected. fileUri keeps its signature and stays public, which also lets urisOfCopy call it from outside the class.

The tests should pin down the exact bytes of both text formats for two files, because the trailing CR LF in one and the missing final newline in the other are the details most easily lost. A name with a space, and one with a byte that is not UTF-8, would hold fileUri steady. I would also check the QVariantList form, the answers for an empty list, and a second request made while the first still waits, which should receive the same URIs. Some of these cases are probably covered already, and that still has to be checked.

@@ -7,15 +7,57 @@
  */
 #include "ui/PhotoMimeData.h"
 
+#include <string_view>
+
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QVariant>
 
 #include "items/ImageItem.h"
+#include "platform/Bytes.h"
 #include "platform/CaseInsensitiveLookup.h"
 #include "ui/KLVImageBrowserView.h"
 
 namespace fotolode::ui {
+
+namespace {
+
+QByteArray toByteArray(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The URIs of the files a finished copy wrote.
+QList<QByteArray> urisOfCopy(const QFuture<TemporaryPhotoFiles::Files>& copying) {
+  QList<QByteArray> uris;
+  // result() needs a result to be there; a cancelled copy gives an empty list instead.
+  if (!copying.isCanceled() && copying.resultCount() > 0) {
+    for (const auto& file : copying.result()) uris << PhotoMimeData::fileUri(file);
+  }
+  return uris;
+}
+
+// text/uri-list for a reader that prefers a list of URLs to the text.
+QVariantList urlsOf(const QList<QByteArray>& uris) {
+  QVariantList urls;
+  for (const QByteArray& uri : uris) urls << QUrl::fromEncoded(uri, QUrl::StrictMode);
+  return urls;
+}
+
+// text/uri-list as text: CR LF ends every line, the last one too.
+QByteArray uriListText(const QList<QByteArray>& uris) {
+  QByteArray text;
+  for (const QByteArray& uri : uris) text += uri + "\r\n";
+  return text;
+}
+
+// The first line is the action and each URI follows on its own line, with no newline at the end.
+QByteArray copiedFilesText(const QList<QByteArray>& uris) {
+  QByteArray text = "copy";
+  for (const QByteArray& uri : uris) text += "\n" + uri;
+  return text;
+}
+
+}  // namespace
 
 PhotoMimeData::PhotoMimeData(std::vector<const ImageItem*> items, std::shared_ptr<TemporaryPhotoFiles> files,
                              KLVImageBrowserView* source)
@@ -40,9 +82,7 @@
 }
 
 QByteArray PhotoMimeData::fileUri(const std::filesystem::path& file) {
-  const std::string& bytes = file.native();
-  return QByteArrayLiteral("file://") +
-         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/");
+  return QByteArrayLiteral("file://") + toByteArray(file.native()).toPercentEncoding("/");
 }
 
 QStringList PhotoMimeData::formats() const {
@@ -73,38 +113,21 @@
     // a later request can wait on the same copying_.
     if (!alive || !copying.isFinished()) return std::nullopt;
   }
-  QList<QByteArray> uris;
-  // result() needs a result to be there; a cancelled copy gives an empty list instead.
-  if (!copying.isCanceled() && copying.resultCount() > 0) {
-    for (const auto& file : copying.result()) uris << fileUri(file);
-  }
   // A reader that asked again while this one waited may have stored them already: the same list.
-  if (!uris_) uris_ = std::move(uris);
+  if (!uris_) uris_ = urisOfCopy(copying);
   return uris_;
 }
 
 QVariant PhotoMimeData::retrieveData(const QString& mimeType, QMetaType preferredType) const {
   if (items_.empty()) return {};
-  if (mimeType == QLatin1String(kUriList)) {
-    std::optional<QList<QByteArray>> uris = fileUris();
+  const bool uriList = mimeType == QLatin1String(kUriList);
+  if (uriList || mimeType == QLatin1String(kCopiedFiles)) {
+    // Without URIs this data may be gone: no member may be read before the check.
+    const std::optional<QList<QByteArray>> uris = fileUris();
     if (!uris) return {};
-    if (preferredType.id() == QMetaType::QVariantList) {
-      QVariantList list;
-      for (const QByteArray& uri : *uris) list << QUrl::fromEncoded(uri, QUrl::StrictMode);
-      return list;
-    }
-    QByteArray list;
-    for (const QByteArray& uri : *uris) list += uri + "\r\n";
-    return list;
-  }
-  if (mimeType == QLatin1String(kCopiedFiles)) {
-    std::optional<QList<QByteArray>> uris = fileUris();
-    if (!uris) return {};
-    // The first line is the action and each URI follows on its own line, with no newline at the
-    // end.
-    QByteArray copied = "copy";
-    for (const QByteArray& uri : *uris) copied += "\n" + uri;
-    return copied;
+    if (!uriList) return copiedFilesText(*uris);
+    if (preferredType.id() == QMetaType::QVariantList) return urlsOf(*uris);
+    return uriListText(*uris);
   }
   // One image per type: a reader of images takes a single one, the first photo of that type
   // that the backup has bytes for.
@@ -113,7 +136,7 @@
     if (imageTypeOf(*item) != mimeType) continue;
     auto bytes = item->imageRepresentation();
     if (!bytes) continue;
-    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    return toByteArray(asText(*bytes));
   }
   return {};
 }
